The promotion panel tests stay within a single run of the game, yet the count of promotion checks and the reward are stored so that they last for the whole installation. No test closes and reopens the game with a promotion panel in place, and none switches on checkOnStart, the option that makes each start of the main menu count as a check. Please let the promotion test world reopen the game and run with that option. Cover the schedule across runs, the reward in a later run, and closing the panel without following it.

PromotionWorld builds its promotion panel inside its constructor, so the panel exists for exactly one run. The constructor starts the world, creates the "Promotion" object and its component, fills the lists, hides the panel and runs one frame. If the world underneath were restarted, promotion, name and icon would point at destroyed objects. That is why the promotion tests have no way to look at a second run.

A second run is where the stored values matter. The first test makes 24 checks in one go and reads VM_PromotionPopup as 24, but it would pass just as well if the count were lost as soon as the game closed. The schedule is meant to show each promoted game once per installation, so a lost count would show the first game again and again to a player who opens the game for a few minutes at a time.

The component also has a checkOnStart flag, off by default, which counts a promotion opportunity every time the main menu starts. The constructor leaves the flag alone, so its effect goes untested. A test cannot switch it on after construction either, because by then the constructor has run the frame in which the component starts. The flag has to be set between creating the component and that frame, which makes it a matter for the fixture.

PromoWorld already offers Restart(), which ends the run and starts a new one in the same data folder with the settings read back from the file. I build on that instead of calling StoredSettings::Reload() from the tests. Reloading alone would check the settings file, but it would keep the old component alive, and anything the component remembers in its own fields could hide a lost count.

So I move the building of the panel into BuildPanel() and call it both from the constructor and from a new Reopen(), which restarts the world first. BuildPanel() assigns promotion, name and icon afresh, so a test can keep using p.promotion after reopening. The constructor takes check_on_start with a default of false, and the fixture remembers it, because each run needs the same setting. Existing tests that declare a plain PromotionWorld keep compiling and keep the flag off.

BuildPanel() runs one frame before it creates the promotion component. The start scene has a component that supplies default settings, and it probably does part of its work when it starts. With checkOnStart on, the promotion component counts during its own start, and I do not want the result to depend on which of the two starts first. After the extra frame the start scene has settled, whatever order the engine uses. For the tests with the flag off, this is just one more idle frame before they act.

The panel is still hidden before the last frame of BuildPanel(), and that order matters more now. With the flag on, the check happens in that last frame, so a panel found active afterwards was opened by the component's start. Hiding it after the frame would wipe out the very result that the new test looks for.

I also want three small helpers. Check(times) makes several checks, panelOpen() reads the panel's active flag, and ExpectShows(entry) compares the name, the link and the icon's colour with the expected game. The first test already makes those three comparisons inline, so it calls the helper instead. Nothing is lost there: the helper makes the same comparisons and also expects the panel to be open, which the surrounding condition has just established.

The test for checkOnStart goes through 22 runs and makes no check of its own. After run 1 the stored count should be 1, and after run 5 it should be 5 with the panel open on "Promoted 0" and link 100. Runs 9, 13 and 17 show entries 1, 2 and 3. Going on to run 22 passes run 21, where a fifth opening would fall if the schedule did not end. Under the present constructor the flag stays off, so the same runs would leave the count at 0 and the panel closed.

The next test leaves the flag off and splits the checks between runs. Three checks in the first run store 3, and reopening must leave that value at 3, which also shows that a start is not counted unless the option asks for it. The fourth check shows nothing and the fifth opens entry 0. If the count began again in the second run, its two checks would only reach 2 and the panel would stay closed, so the test separates the two behaviours clearly.

That test then reopens the game while the panel is still open. The new run starts with the panel closed, three more checks bring the count to 8 without opening anything, and the ninth check shows entry 1. This covers a player who leaves the game without answering the promotion: the game already shown does not come back, and the next one arrives on schedule.

For the reward, the existing test stores 7 over the credited value and follows the promotion again in the same run. I extend it with a reopened game. Its stored count is 5 at that point, so four checks lead to entry 1, and following that promotion must leave VM_PromotionReward at 7. I do not check the browser after this second following, since the test is about the reward and the delayed link is already covered by the first one.

Closing the panel deserves its own test, because the first test calls ClosePromotionPanel() but never looks at the reward or the browser. Five checks open entry 0, and closing it must leave the reward at 0 and the browser empty even after two seconds, well past the one-second delay of a followed link. A later run then shows entry 1 after four checks. Following it credits 1 and opens link 101 as the only address, so a dismissed promotion neither uses up the reward nor leaves a link waiting.

I keep the number of promoted games at four. A world with fewer or more of them would be interesting, but the schedule is documented for games 0 to 3, and what the component does with lists of another length still has to be checked before a test can pin it down. The buttons for following and closing are also left out, because these tests call the component's methods directly, just as the present ones do.

@@ -1,4 +1,5 @@
-// The main menu side's actions and the promotion panel: what the player's taps change and open.
+// The main menu side's actions and the promotion panel: what the player's taps change and open, and
+// what of the promotions a later run of the game still knows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +12,35 @@
 
 using engine::StoredSettings;
 
-// A started world plus a promotion panel built by hand, with four promoted games to show.
+// A started world plus a promotion panel built by hand, with four promoted games to show. Reopen()
+// gives the next run of the same installation, with a panel of its own.
 struct PromotionWorld {
   PromoWorld world;
   Dev_PromotionManager* promotion = nullptr;
   engine::Text* name = nullptr;
   engine::Image* icon = nullptr;
-
-  PromotionWorld() {
+  const bool checkOnStart;  // handed to the promotion component of each run
+
+  explicit PromotionWorld(bool check_on_start = false) : checkOnStart(check_on_start) {
     world.listUrl = "";
     world.Start();
+    BuildPanel();
+  }
+
+  // Closes the game and opens it again in the same data folder. The old objects are gone then, so
+  // promotion, name and icon point into the new run afterwards.
+  void Reopen() {
+    world.Restart();
+    BuildPanel();
+  }
+
+  void BuildPanel() {
+    // The start scene's components get a frame of their own, so the default settings are in place
+    // before the promotion component may count its start.
+    world.loop.RunFrames(1);
     auto* root = engine::GameObject::Create("Promotion");
     promotion = root->AddComponent<Dev_PromotionManager>();
+    promotion->checkOnStart = checkOnStart;
     promotion->promotionPanel = engine::GameObject::Create("promotionPanel", root);
     name = engine::GameObject::Create("appName", promotion->promotionPanel)->AddComponent<engine::Text>();
     icon = engine::GameObject::Create("icon", promotion->promotionPanel)->AddComponent<engine::Image>();
@@ -40,6 +58,19 @@
     promotion->promotionPanel->SetActive(false);
     world.loop.RunFrames(1);
   }
+
+  void Check(int times) {
+    for (int i = 0; i < times; ++i) promotion->CheckPromotions();
+  }
+  bool panelOpen() const { return promotion->promotionPanel->activeSelf(); }
+
+  // The panel is open with the name, link and picture of promoted game `entry`.
+  void ExpectShows(int entry) const {
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(name->text, "Promoted " + std::to_string(entry));
+    EXPECT_EQ(promotion->appUrl, PromoWorld::Link(100 + entry));
+    EXPECT_EQ(icon->sprite->texture->GetPixel(0, 0), PromoWorld::ColourOf(entry));
+  }
 };
 
 TEST(PromotionPanel, ShowsEachPromotedGameOnceOnTheFifthNinthThirteenthAndSeventeenthCheck) {
@@ -52,9 +83,7 @@
     if (p.promotion->promotionPanel->activeSelf()) {
       shown_at.push_back(call);
       const int entry = static_cast<int>(shown_at.size()) - 1;
-      EXPECT_EQ(p.name->text, "Promoted " + std::to_string(entry));
-      EXPECT_EQ(p.promotion->appUrl, PromoWorld::Link(100 + entry));
-      EXPECT_EQ(p.icon->sprite->texture->GetPixel(0, 0), PromoWorld::ColourOf(entry));
+      p.ExpectShows(entry);
       // Without closing it, the panel would still be active at the next call and be counted as
       // shown again.
       p.promotion->ClosePromotionPanel();
@@ -64,6 +93,42 @@
   // The stored count goes up with each check, also with those that show nothing and those after
   // the last game.
   EXPECT_EQ(StoredSettings::GetInt("VM_PromotionPopup", 0), 24);
+}
+
+TEST(PromotionPanel, WithCheckOnStartEveryRunCountsAsOneCheck) {
+  PromotionWorld p(true);
+  std::vector<int> shown_at;
+  // The test makes no check itself: each run makes one while it starts. Run 21 would be the next to
+  // show a game if there were a fifth.
+  for (int run = 1; run <= 22; ++run) {
+    if (run > 1) p.Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("VM_PromotionPopup", 0), run);
+    if (p.panelOpen()) {
+      shown_at.push_back(run);
+      p.ExpectShows(static_cast<int>(shown_at.size()) - 1);
+    }
+  }
+  EXPECT_EQ(shown_at, (std::vector<int>{5, 9, 13, 17}));
+}
+
+TEST(PromotionPanel, ANewRunCarriesOnWithTheStoredCount) {
+  PromotionWorld p;
+  p.Check(3);
+  p.Reopen();
+  // Without checkOnStart the start itself is no check.
+  EXPECT_EQ(StoredSettings::GetInt("VM_PromotionPopup", 0), 3);
+  p.Check(1);
+  EXPECT_FALSE(p.panelOpen());
+  p.Check(1);
+  p.ExpectShows(0);
+
+  // The game is left with the panel open: entry 0 does not come back, entry 1 comes at the ninth check.
+  p.Reopen();
+  EXPECT_FALSE(p.panelOpen());
+  p.Check(3);
+  EXPECT_FALSE(p.panelOpen());
+  p.Check(1);
+  p.ExpectShows(1);
 }
 
 TEST(PromotionPanel, FollowingThePromotionCreditsOnceAndOpensTheLinkASecondLater) {
@@ -86,6 +151,34 @@
   StoredSettings::SetInt("VM_PromotionReward", 7);  // only an unset reward is written
   p.promotion->OpenLinkAndGetCredit();
   EXPECT_EQ(StoredSettings::GetInt("VM_PromotionReward", 0), 7);
+
+  // The next run finds the reward set as well: checks six to nine lead to entry 1, and following it
+  // writes nothing over the 7.
+  p.Reopen();
+  p.Check(4);
+  p.ExpectShows(1);
+  p.promotion->OpenLinkAndGetCredit();
+  EXPECT_EQ(StoredSettings::GetInt("VM_PromotionReward", 0), 7);
+}
+
+TEST(PromotionPanel, ClosingCreditsNothingAndLeavesTheRewardToALaterRun) {
+  PromotionWorld p;
+  p.Check(5);
+  p.ExpectShows(0);
+  p.promotion->ClosePromotionPanel();
+  EXPECT_FALSE(p.panelOpen());
+  // Two seconds are well past the delay of a followed link.
+  p.world.loop.RunSeconds(2);
+  EXPECT_EQ(StoredSettings::GetInt("VM_PromotionReward", 0), 0);
+  EXPECT_TRUE(p.world.browser->opened.empty());
+
+  p.Reopen();
+  p.Check(4);
+  p.ExpectShows(1);
+  p.promotion->OpenLinkAndGetCredit();
+  EXPECT_EQ(StoredSettings::GetInt("VM_PromotionReward", 0), 1);
+  p.world.loop.RunSeconds(1.2);
+  EXPECT_EQ(p.world.browser->opened, (std::vector<std::string>{PromoWorld::Link(101)}));
 }
 
 TEST(MoreGamesMenu, ResetKeepsTheModuleKeysAndTheLanguageAndDropsProgress) {
